When Build reads a pasted form, such as a PostgreSQL URI, and no working driver for that database is installed, the sheet is still filled in with a driver name, and the note gives no hint that the driver is absent. The user finds out only when connecting fails.

The note should say, after what it already says, that no working driver for the database is installed and which driver the settings name. If the settings name none, it should tell the user to choose one. The settings themselves, and the notes given when a driver is found, should stay as they are.

The pasted text becomes a `ConnectionSettings` value, and `driverFor` is then asked for the installed driver of `settings.family`. Its answer goes straight into `odbcPropertiesFor`. When the answer is an empty string, `odbcPropertiesFor` falls back to the name that Debian's package registers for the family. That fallback is documented and sensible, because the user gets a complete set of properties. What gets lost is that the driver name is then an assumption and does not come from the catalogue. Nothing after the lookup line records that the answer was empty, and the note does not mention it.

This matters because the sheet looks equally convincing in both cases. The program passes `installedDriverFor` as the lookup, and that function is documented to return an empty string when no driver is installed for the family. On such a machine the user sees a filled-in DRIVER property and has no reason to doubt it until a connection attempt fails with a message from the driver manager. The note is the place where the sheet already tells the user what to know about the reading, so the warning belongs there.

I considered making the preset not ok when the lookup is empty, but that would throw away settings that were read correctly. The user may want to install the driver afterwards, or may only want the string for another machine. I also considered calling `installedDrivers()` here to explain more precisely what is wrong, for example a registered driver whose library is missing. That would tie a function that currently learns about drivers only through its `driverFor` argument to the machine it runs on, and tests that pass their own lookup would no longer be deterministic. A `bool` kept beside `driver` is enough.

For the name in the sentence I read DRIVER back from `mapping.properties` and do not call `defaultDriverName` a second time. The note then reports exactly what the settings contain, even if the fallback rule in `odbcPropertiesFor` changes later. Keyword lookup in `PropertyList` ignores case, so the spelling is not a concern, and an absent keyword gives an empty string. That empty string is the second case: the settings may be of the generic family, for which there is probably no registered name. A sentence about a missing driver for an unnamed database would make no sense there, so the helper tells the user to choose a driver instead.

Take `postgresql://ana@localhost/shop` with a lookup that returns an empty string. Under the present lines `driver` is empty, the mapping fills in the registered name, probably `PostgreSQL Unicode`, and the note carries no word about it. Under the new lines `driverMissing` is true and the note gains, after a blank, "No working driver for PostgreSQL is installed. The settings name PostgreSQL Unicode: install it, or choose another driver, before connecting." The properties are identical in both cases. With a lookup that returns `My PG`, `driverMissing` is false and the note does not change.

One edge case is an empty `std::function`. The present code accepts it and uses an empty driver name, and that has to keep working. Here nobody looked for a driver, so a claim that none is installed would be unfounded. The flag therefore requires `driverFor` to be set as well as its answer to be empty. The wording says "working driver" because `installedDriverFor` also skips drivers whose library is missing, so a driver may be registered and still not count.

The new sentence goes after the one about settings that were not carried over. Everything the note says today then remains an unchanged prefix, and both sentences can appear together. Neither sentence contains a value from the pasted text beyond the driver's name and the database's name, so the rule that the note never quotes a value still holds. The helper takes a `PropertyList`, so I include its header directly. The public signature does not change, and the strings go through the same `tr`, so they can be translated.

A test should use a lookup that returns an empty string for a PostgreSQL URI and check that the preset is ok, that DRIVER is filled in, and that the note contains that same name. A second test should pass an empty `std::function` and check that the note says nothing about an uninstalled driver. A third should combine an empty answer with a setting that cannot be carried over and check that both sentences are present in that order. Existing tests whose lookup finds a driver are unaffected; any test that compares the whole note after an empty answer would still have to be checked.

@@ -4,6 +4,7 @@
 #include "Forms.h"
 #include "OdbcCatalogue.h"
 #include "OdbcMapping.h"
+#include "PropertyList.h"
 
 #include <QCoreApplication>
 
@@ -13,6 +14,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("datalinks", text);
+}
+
+// What the note says when the lookup found no driver for the family: the properties then name
+// the one that Debian's package registers, installed or not, or none at all when the family has
+// no such name. The name is taken from the properties, so that the note says what they hold.
+QString missingDriverNote(DriverFamily family, const PropertyList &properties)
+{
+    const QString named = properties.value(u"DRIVER");
+    if (named.isEmpty())
+        return tr("The settings name no driver: choose one before connecting.");
+    return tr("No working driver for %1 is installed. The settings name %2: install it, or choose "
+              "another driver, before connecting.")
+        .arg(databaseName(family), named);
 }
 } // namespace
 
@@ -40,6 +54,8 @@
     }
     const ConnectionSettings &settings = read.settings;
     const QString driver = driverFor ? driverFor(settings.family) : QString();
+    // Without a lookup nobody looked for a driver, so nothing can be said about one.
+    const bool driverMissing = driverFor && driver.isEmpty();
     // The sheet holds the password as any other property; whether it is saved is the user's choice.
     const OdbcMapping mapping = odbcPropertiesFor(settings, driver, WriteOptions{true});
     preset.settings.properties = mapping.properties;
@@ -53,6 +69,9 @@
         preset.note += u' '
             + tr("Not carried over, having no place in the ODBC string: %1.").arg(names.join(QStringLiteral(", ")));
     }
+    // The settings are still worth having: the driver can be installed, or another one chosen.
+    if (driverMissing)
+        preset.note += u' ' + missingDriverNote(settings.family, mapping.properties);
     return preset;
 }
 
